Recording a stroke of a path that has no segments, either empty or made only of moves, still reports a rectangle as wide as the line, although nothing is drawn. A negative line width shrinks the reported bounds inside the path, even to a negative size. Stroke bounds should be empty when there is no segment to stroke, and never smaller than the path's own bounds otherwise.

DrawRecorder::stroke takes path.bounds() and grows it by half of lineWidth on every side, whatever the path contains and whatever sign lineWidth has. That is correct for an ordinary outline, but the arithmetic assumes that there is a line to widen and that the width is not negative. Neither is guaranteed. Paths can come from a shape's customPath function or from CustomView::draw, so a path with no elements, or with only a moveTo, can reach this function.

Take a path holding a single moveTo at (30, 40), stroked with width 4. Its control-point bounds are a zero-sized rectangle at that point, so the present lines record (28, 38) sized 4 x 4, which claims a mark where there is none. A path with no elements probably has a default Rect as its bounds, and then the command claims (-2, -2) sized 4 x 4 at the origin, which has nothing to do with the view being drawn. With the new lines both commands get the empty rectangle at (0, 0). Negative widths fail in the other direction: bounds at (0, 0) sized 10 x 10 with width -4 become (2, 2) sized 6 x 6, and width -12 gives a size of -2 x -2. The new lines leave both at (0, 0) sized 10 x 10.

I put the calculation in a strokeBounds helper beside inRect, because it now has a condition as well as arithmetic. The test for something to stroke is whether any element has a verb other than move. Checking path.empty() alone would be simpler, but it would miss paths made only of moves, and several moves can even span a sizeable rectangle. I count a close as a segment, because a closed point may still leave a dot under some line caps, and reporting slightly too much is safer there than reporting too little. For the width I clamp at zero, so zero and positive widths give the same rectangles as today.

Returning early from stroke without recording a command is the obvious alternative. I don't take it, because it would change the number of commands in the list for callers, whereas the fault is only in the rectangle. The StrokePathCommand therefore still carries the path and the lineWidth exactly as they were passed. The default gradient frame also has to stay the unwidened path bounds, so stroke computes those once and uses them both for resolve and for the helper.

A test should record strokes into a DrawList and compare bounds for an empty path, a path with only moves, and a rectangle path with a negative width. It should also pin the ordinary case, where a 10 x 10 rectangle at the origin with width 2 still gives (-1, -1) sized 12 x 12, and check that each call still appends one command. A gradient stroke without a unitFrame is worth including too, to confirm that its points still follow the path and not the widened rectangle.

@@ -17,6 +17,21 @@
 // maximum; for origin (10, 20), size 100 x 50 and unit (0.5, 1) the result is (60, 70).
 Point inRect(const Rect& rect, const UnitPoint& unit) {
   return {rect.minX() + unit.x * rect.size.width, rect.minY() + unit.y * rect.size.height};
+}
+
+// The rectangle a stroke of the path can mark. A stroke straddles its path, so the path's bounds
+// grow by half the line width on every side; bounds at (0, 0) sized 10 x 10 with width 2 become
+// (-1, -1) sized 12 x 12. A negative width counts as zero and leaves the path's bounds as they are.
+Rect strokeBounds(const Path& path, const Rect& pathBounds, double lineWidth) {
+  // Moves alone leave nothing to stroke, so such a path gets an empty rectangle.
+  const auto& elements = path.elements();
+  const bool hasSegment = std::any_of(elements.begin(), elements.end(), [](const Path::Element& element) {
+    return element.verb != Path::Verb::move;
+  });
+  if (!hasSegment) return {};
+  const double width = std::max(lineWidth, 0.0);
+  return {{pathBounds.minX() - width / 2, pathBounds.minY() - width / 2},
+          {pathBounds.size.width + width, pathBounds.size.height + width}};
 }
 }  // namespace
 
@@ -58,13 +73,10 @@
 }
 
 void DrawRecorder::stroke(const Path& path, const Paint& paint, double lineWidth, std::optional<Rect> unitFrame) {
-  Rect bounds = path.bounds();
-  // A stroke straddles its path, so the bounds grow by half the line width on every side; bounds
-  // at (0, 0) sized 10 x 10 with width 2 become (-1, -1) sized 12 x 12. The gradient unit frame
-  // still defaults to the unwidened path bounds.
-  bounds = {{bounds.minX() - lineWidth / 2, bounds.minY() - lineWidth / 2},
-            {bounds.size.width + lineWidth, bounds.size.height + lineWidth}};
-  append({StrokePathCommand{path, resolve(paint, unitFrame.value_or(path.bounds())), lineWidth}, bounds});
+  // The gradient unit frame defaults to the path's own bounds, not to the widened stroke bounds.
+  const Rect pathBounds = path.bounds();
+  append({StrokePathCommand{path, resolve(paint, unitFrame.value_or(pathBounds)), lineWidth},
+          strokeBounds(path, pathBounds, lineWidth)});
 }
 
 void DrawRecorder::fillRect(const Rect& rect, const Paint& paint) { fill(Path().addRect(rect), paint, rect); }
